Some tour window tests can crash the test program instead of reporting a failure: they read the root view before it is known to be shown, the Done button after the first run has completed, and local variables after the test body has returned. Such cases should end as ordinary results.

Three places in these tests rely on the lifetime of something they do not check. In launch(), the result of findShown for rootView is dereferenced in the same expression, and ASSERT_NE only looks at the context afterwards. The wait just before it is for six visible items in Browser::shared(), which says nothing about the view. If the items are there but rootView is not shown yet, findShown probably gives nullptr, as the null checks on shown() elsewhere suggest. The property call then crashes before any assertion can speak. Waiting until shown("rootView") is non-null gives a slow window time, and a missing view becomes a failed assertion. The existing check on context still covers a root view without one.

The visibleChanged handler in the demonstration test captures entrances and pointer by reference, and its connection lasts as long as pointer and layout do. A failed ASSERT returns from the test body while both objects are probably still alive, and the fixture then ends the tour. If the pointer hides at that moment, the handler reads pointer from a dead stack frame and calls visible() through it. Capturing pointer by value would cure only half of this, because entrances has to be a reference for the count to work. I therefore tie the connection to the scope with qScopeGuard. The guard is declared after both locals, so it is destroyed before them, and the count on a normal run does not change.

In the first-run test, the polling lambda evaluates done->isEnabled() before it asks whether the first launch is completed. Completing it makes the root view drop the introduction, and the button probably goes with it. Suppose a click takes effect only after the lambda has returned false. On the next poll the present condition reads done first, although hasCompletedFirstLaunch() is already true. With the completed state checked first, that poll returns true and never touches done. While the state is still false, an enabled button is clicked as it is today.

No new test case is needed, since these are the tests themselves and their expectations stay as strict. A good manual check is to force an assertion to fail inside the demonstration loop and confirm that the run reports that failure and carries on with the next test.

@@ -52,7 +52,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(start(true));
         ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 6; }, 90s));
-        context = findShown(window->contentItem(), QStringLiteral("rootView"))->property("context").value<WindowContext*>();
+        // The browser may have listed the folder before the window shows its view.
+        QQuickItem* rootView = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] { return (rootView = shown("rootView")) != nullptr; }, 20s));
+        context = rootView->property("context").value<WindowContext*>();
         ASSERT_NE(context, nullptr);
     }
     // Help's "Show Product Tour", as the menu item and the palette run it.
@@ -365,7 +368,12 @@
     auto* pointer = layout->property("pointer").value<TourPointerDriver*>();
     ASSERT_NE(pointer, nullptr);
     int entrances = 0;   // the drawn pointer came in, over all stops
-    QObject::connect(pointer, &TourPointerDriver::visibleChanged, layout, [&] { entrances += pointer->visible(); });
+    const QMetaObject::Connection watch = QObject::connect(pointer, &TourPointerDriver::visibleChanged, layout, [&] {
+        entrances += pointer->visible();
+    });
+    // A failed assertion leaves the test with the tour still running: the pointer may yet hide, and
+    // the count must not be reached then.
+    const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
     // What each stop's demonstration visibly does to the window (none: the pointer only hovers).
     const QHash<int, std::function<bool()>> shows = {
         {1, [&] { return b.query().size() > 1 && b.query().startsWith(QLatin1Char('a')); }},
@@ -441,7 +449,10 @@
     // The introduction's last page, whose button ends the first run.
     OnboardingFlow::shared().land(OnboardingFlow::Step::ready);
     ASSERT_TRUE(qmtest::waitUntil([&] {
-        if (done->isEnabled() && !AppSettings::shared().hasCompletedFirstLaunch())
+        // The introduction goes once the first run is completed, and its button with it.
+        if (AppSettings::shared().hasCompletedFirstLaunch())
+            return true;
+        if (done->isEnabled())
             QTest::mouseClick(window, Qt::LeftButton, {}, done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
         return AppSettings::shared().hasCompletedFirstLaunch();
     }, 20s));
